The results scan takes the file's size when it opens the file, then reads until the system reports the end, and nothing compares the two. If another program changes the file meanwhile, the outcome can be Sound with `keptBytes` past `fileBytes`, or with a `fileBytes` the file no longer has. A resume relies on both figures to decide where to cut. The scan should judge the file as it stood at opening: bytes appended afterwards should not count, and a file found to end before that size should come back as Unreadable with the system's input/output error. Files that do not change must give today's results.

`scanResults` fills `scan.fileBytes` from `file.size` right after the open, and `readLines` then asks for full blocks until a read returns 0. Those are two independent ideas of where the file ends. They agree as long as nobody touches the file, and nothing in the loop notices when they do not: `got == 0` simply breaks out, and the function returns Sound.

Growth is the worse direction. Take plain records 2, 3, 5, 7 and 11, which are 16 bytes with their CR LF, and a resume point of 13. If another program appends `13` and its line end after the size is taken but before the read, the present loop accepts all 20 bytes. The result is Sound with `keptBytes` 20 and `fileBytes` 16. Any caller that subtracts the kept bytes from the unsigned file size gets a wrapped, enormous number, and even a plain comparison of the two misleads. The resume job and verify both go through this function, and they probably relate these two fields to each other.

Shrinking is quieter. Suppose the file holds the records up to 13 in 20 bytes, the resume point is 11 and the blocks are 8 bytes long. If the file is cut to 16 bytes after the second block, the third read returns 0. Today that looks like an ordinary end, so the scan is Sound with `keptBytes` 16 and `fileBytes` 20, a size the file no longer has. The verdict describes the file that was opened, not the one that is there now.

I want the size taken at opening to be the boundary of the scan. The loop already maintains `offset`, the file offset of the block's first byte, so `scan.fileBytes - offset` is exactly what is left to read. Clipping the count of each read to that value is enough, because everything after it works from `got`. The subtraction cannot wrap: `offset` starts at 0 and only grows by the clipped count. In the growth example the clipped count is 16, so 13 is not kept. The check that follows `readLines` then finds 13 missing and reports damage. That is the right answer for the file as it was opened, since it did not reach the checkpoint's candidate.

When the clipped count is 0 there are two cases. If nothing is left, the scan has covered the whole size and breaks as before. If bytes are still owed, the file ended early, and I return Unreadable with the text for `EIO`. `readExactlyAt` in the platform layer already uses that error number for a file that ends too soon, so no new wording is needed. In the shrinking example 4 bytes are left at the third read, and the outcome becomes Unreadable instead of Sound.

The simpler alternative is to set `fileBytes` to the final offset once a read returns 0. That makes the figures agree, but it blesses a file that changed under the scan, and it does nothing for a scan that ends at a record beyond the candidate before it reaches the end. I also considered asking `file.read` for only the remaining bytes. That would turn the last request into a read of zero bytes, and a path whose size is 0 but whose reads fail, such as a directory on some systems, might lose its error. Keeping full-sized requests and clipping afterwards leaves the sequence of reads on an unchanged file as it is.

The order of checks matters too. The stop request is still looked at before each read, and `EINTR` still goes round the loop. Because two places now report a read that failed, I put the reason and the outcome into a small `unreadable` lambda beside `ended`, so that both fill `scan.problem` in the same way.

For unchanged files the existing tests with small blocks should keep passing as they are. A new test would need a second thread that appends or truncates while a scan with tiny blocks runs. For growth it should pin down that `keptBytes` never exceeds `fileBytes`, rather than one particular verdict, since the timing of the change decides that. For truncation the exact outcome can be asserted only if the cut is known to fall between two reads.

@@ -20,6 +20,10 @@
 // The file is read in blocks into one buffer; the start of a line cut by a block boundary is
 // moved in front of the next block, so every line is checked in one piece. A line longer than any
 // record is damaged whatever its middle holds, so only its start and its end are kept.
+//
+// The scan judges the file as it stood when it was opened. Its size is taken first; bytes that
+// another program appends behind that size are not looked at, and a file found to end before it
+// is unreadable. So the bytes kept always lie within the size reported with them.
 #include "generation/scan/results_scan.hpp"
 
 #include <algorithm>
@@ -115,17 +119,24 @@
     Key ceiling_;
 };
 
+// Reads the first scan.fileBytes bytes of the file and has their lines checked, until the scanner
+// ends the scan or the bytes are used up. A file that ends before them was cut while it was read:
+// what the scan has found by then may no longer be there, so that is a failed read.
 ResultsScan::Outcome readLines(platform::File& file, Scanner& scanner, ResultsScan& scan,
                                const StopSignal& stop, std::size_t blockBytes) {
     // Zeroed, so that what the masks and keys read around the lines is defined.
     const auto buffer = std::make_unique<char[]>(kFrontRoom + blockBytes + kBackRoom);
     char* const block = buffer.get() + kFrontRoom;
-    std::uint64_t offset = 0;  // file offset of block[0]
+    std::uint64_t offset = 0;  // file offset of block[0], never past scan.fileBytes
     std::size_t carried = 0;   // bytes of an unfinished line moved in front of the block
     // An unfinished line longer than kLongestLine: its start, its last byte so far, its offset.
     std::string longStart;
     char longLast = 0;
     std::uint64_t longOffset = 0;
+    const auto unreadable = [&scan](int reason) {
+        scan.problem = systemReason(reason);
+        return ResultsScan::Outcome::Unreadable;
+    };
     const auto ended = [&scan] {
         return scan.outcome == ResultsScan::Outcome::Damaged ? ResultsScan::Outcome::Damaged
                                                              : ResultsScan::Outcome::Sound;
@@ -133,13 +144,19 @@
     for (;;) {
         if (stop.requested()) return ResultsScan::Outcome::Stopped;
         int error = 0;
-        const std::ptrdiff_t got = file.read(block, blockBytes, error);
-        if (got < 0) {
+        const std::ptrdiff_t taken = file.read(block, blockBytes, error);
+        if (taken < 0) {
             if (error == EINTR) continue;
-            scan.problem = systemReason(error);
-            return ResultsScan::Outcome::Unreadable;
-        }
-        if (got == 0) break;
+            return unreadable(error);
+        }
+        // Only the bytes the file had when it was opened count.
+        const std::uint64_t left = scan.fileBytes - offset;
+        const auto got =
+            static_cast<std::ptrdiff_t>(std::min(static_cast<std::uint64_t>(taken), left));
+        if (got == 0) {
+            if (left > 0) return unreadable(EIO);  // cut shorter since
+            break;
+        }
         const char* line = block - carried;
         const char* const end = block + got;
         if (!longStart.empty()) {
@@ -178,6 +195,7 @@
     ResultsScan scan;
     int error = 0;
     platform::File file = platform::File::open(path, platform::File::Mode::Read, error);
+    // Before the first read: this size bounds the whole scan.
     if (error == 0) error = file.size(scan.fileBytes);
     if (error != 0) {
         scan.problem = systemReason(error);
